The render callback test in the Shell suite only ever checks that nothing is drawn. It would pass just as well with an empty render list, and it looks at the in-render flag only when that flag is clear. A callback that cleared the flag while another render was drawing would go unnoticed. The test should show that its list really can draw its entry, and that a refused render leaves the list intact and a set in-render flag set. It should also cover a render requested from inside a draw. The existing checks stay.

RenderCallbackFlags calls HgeRenderFunc in three situations: with g_skipRender set, with no device to begin a scene on, and with g_inRender set. In each of them it expects renderable.draws to be 0. These expectations are right, but every one of them is about something not happening, and the test contains no moment at which draws is supposed to be anything else. A zero is only evidence if the same setup could have produced a one.

The first gap is therefore the missing control. If the Insert call put nothing into the list, or if the counting Render were never reachable, draws would stay 0 and all three cases would pass. The platform here is CHeadlessVideo, which has no GL, so I cannot let the callback itself draw to prove the point. What I can do is call list.DrawAll() directly. It needs no scene for a renderable that only counts, and it is probably the same walk that the callback performs once a scene has begun.

The second gap is the in-render flag. The comment on the skip case says the flag is untouched, but the test checks this only with the flag clear. Take a callback that writes false to g_inRender whenever it returns. In the skip case the flag is false before and false after, so EXPECT_FALSE(g_inRender) holds. In the re-entry case the test sets the flag to true, calls the callback, checks only draws, and then assigns false itself. The wrong callback passes everywhere. With the new checks, the value after the call is false where EXPECT_TRUE(g_inRender) wants true, and the test fails in both places.

The re-entry case matters most, because the flag belongs to the outer render there. If an inner call cleared it, the outer render would still be drawing while the program believed that no render was running, and the next nested call would no longer be turned away. In this environment the draw count alone is weak evidence for that case, since a scene cannot begin without a device and draws would probably be 0 even without the guard. Checking the flag adds something that the missing device does not already decide.

I also want the re-entry to happen the way the comment describes it, from inside a draw, and not only by setting a global and calling the function. So CCountingRenderable gets a reenter switch. When it is on, Render calls HgeRenderFunc and stores g_inRender as it stands right after that call. The test keeps g_inRender set, as a render in progress would, and starts the walk with list.DrawAll(). I considered a second renderable class for this, but it would repeat the counting, and the switch is off by default, so the earlier cases behave as before.

For the nested case I add a second renderable, above, on layer 200, while the first one stays on layer 100. CRenderList draws in ascending layer order, so the entry that re-enters is reached first and above comes after it. The expected counts are 1 and 1. A count of 2 on the first would mean that the nested call had started a walk of its own, and a count of 0 on above would mean that the outer walk had been cut short. Checking g_inRender once more after the walk confirms that the outer render's flag survives the whole of it.

The renderable also records the layer and the key of its last draw. Today the entry is inserted with a null key, and Render ignores both arguments. With a null key, a check on the recorded value would say nothing, because null is also the member's initial value. I pass the address of the video object as the key instead, purely as a recognisable pointer. The control draw then has definite expectations: draws is 1, lastLayer is 100 and lastKey is that pointer. The callback cases do not depend on the key.

Resetting matters, because the existing checks compare draws with 0. After each direct DrawAll that precedes one of them, the test sets renderable.draws back to 0, so those checks keep their exact wording and strength. I prefer this to comparing against a running total, which would make each later case depend on how many control draws came before it.

A refused render should also not cost the list anything. After the skipped calls and the scene that cannot begin, the test expects list.Count() to be 1 and one more DrawAll to raise draws from 0 to 1. At the end, with above added, the count should be 2. Count reports live entries, so a callback that removed or marked an entry on its refusal path would show up here.

I leave the bool that HgeRenderFunc returns unchecked, because nothing in this test establishes what it should be. A successful scene also stays out of this test, since it needs a real GL context, and that would make a small flag test depend on a driver. The clean-up at the end keeps its order: g_inRender is cleared, g_renderList is reset, and then the engine is released.

@@ -51,8 +51,19 @@
 namespace {
 
 struct CCountingRenderable : CRenderable {
-    void Render(uint32_t, void*) override { ++draws; }
+    void Render(uint32_t layer, void* key) override {
+        ++draws;
+        lastLayer = layer;
+        lastKey = key;
+        if (!reenter) return;
+        HgeRenderFunc();
+        inRenderAfterReentry = g_inRender;
+    }
     int draws = 0;
+    uint32_t lastLayer = 0;
+    void* lastKey = nullptr;
+    bool reenter = false;               // asks for another render from inside its own draw
+    bool inRenderAfterReentry = false;  // g_inRender as that render left it
 };
 
 }  // namespace
@@ -64,14 +75,28 @@
     g_hge = hgeCreate(HGE_VERSION);
     CRenderList list;
     CCountingRenderable renderable;
-    list.Insert(&renderable, 100, nullptr);
+    void* const key = &video;
+    list.Insert(&renderable, 100, key);
     g_renderList = &list;
+
+    // The list itself can draw its entry, so the zero counts below are not those of an empty list.
+    list.DrawAll();
+    EXPECT_EQ(renderable.draws, 1);
+    EXPECT_EQ(renderable.lastLayer, 100u);
+    EXPECT_EQ(renderable.lastKey, key);
+    renderable.draws = 0;
 
     // The render-skip flag: nothing drawn, the in-render flag untouched.
     g_skipRender = true;
     HgeRenderFunc();
     EXPECT_FALSE(g_inRender);
     EXPECT_EQ(renderable.draws, 0);
+    // Untouched also when it is set.
+    g_inRender = true;
+    HgeRenderFunc();
+    EXPECT_TRUE(g_inRender);
+    EXPECT_EQ(renderable.draws, 0);
+    g_inRender = false;
     g_skipRender = false;
 
     // A scene that cannot begin (no device here) draws nothing and leaves the flag clear.
@@ -79,10 +104,29 @@
     EXPECT_FALSE(g_inRender);
     EXPECT_EQ(renderable.draws, 0);
 
+    // The refused renders leave the list as it was: its entry can still be drawn.
+    EXPECT_EQ(list.Count(), 1u);
+    list.DrawAll();
+    EXPECT_EQ(renderable.draws, 1);
+    renderable.draws = 0;
+
     // A render entered while one is drawing returns at once.
     g_inRender = true;
     HgeRenderFunc();
     EXPECT_EQ(renderable.draws, 0);
+    EXPECT_TRUE(g_inRender);  // the flag belongs to the outer render
+
+    // The same from inside a draw: nothing is drawn twice, and the outer walk goes on to the next layer.
+    CCountingRenderable above;
+    list.Insert(&above, 200, nullptr);
+    renderable.reenter = true;
+    list.DrawAll();
+    EXPECT_TRUE(renderable.inRenderAfterReentry);
+    EXPECT_EQ(renderable.draws, 1);
+    EXPECT_EQ(above.draws, 1);
+    EXPECT_EQ(above.lastLayer, 200u);
+    EXPECT_TRUE(g_inRender);
+    EXPECT_EQ(list.Count(), 2u);
     g_inRender = false;
 
     g_renderList = nullptr;
